The start-up tests run the program once per case and stop there. They show what config.cfg holds after the question for the game's executable, but no test starts again from the file that the first start left behind. A user who has answered must not be asked again, while a user who cancelled must be. Cover a following start from the same program folder for every case in the table, including whether it asks, its game folder and config.cfg afterwards. Cancelling is also tried only without a config.cfg, so cover an empty and a line-break-only one too.

ReadsOrAsksForTheGameFolder prepares a program folder and a game folder, runs StartWorkspace once and compares the outcome with the StartCase. The last thing it knows about config.cfg is its content, which it compares with configAfter. The purpose of that file lies one step later, though: it exists so that the next start need not ask. The test never takes that step.

The table does cover the step in pieces. NoConfig expects "{game}{/}" afterwards, and GoodConfig begins with "{game}{/}" and expects no question. The link between the two is only that somebody typed the same literal in both rows. If the stored form ever changes and one row is updated without the other, each row can still pass while the program asks on every start. A start that reads the very bytes the previous start left closes that gap.

There is a second, smaller hole around Answer::Cancel. Only NoConfigCancelled uses it, so the cancelled question is tried only when config.cfg does not exist. ReadGameFolder is documented to store an empty file when the user cancels, whether the file was missing or held no folder. With "\r\n" in the file beforehand, that means the old content has to be replaced, and no row checks this.

I want the following start to be a property of each case, so StartCase gets one more field, nextAnswer, of the existing Answer type. Its default is NotAsked, which is right for every row that ends with a usable config.cfg, so those rows stay as they are. Only the cancelled rows name a value. Because the field comes last and has a default, the positional initialisers in the table remain valid.

Another way would be to append the second start to the existing test body. That body already carries the handler that inspects the dialog's filters, its initial name and the main window's visibility, and a second set of answers in the same function would be hard to follow. A second TEST_P on the same fixture gets the same rows from the existing INSTANTIATE_TEST_SUITE_P, and a failure then says by its name which of the two starts went wrong. The cost is that each first start runs twice, which is acceptable for temporary folders and an offscreen window.

Two tests need the same preparation, so it belongs in the fixture. Writing gta-vc.exe and the optional config.cfg moves to SetUp, where GetParam is available. The folder without its separator becomes a member declared after game, since its initialiser calls game.Path(), and members are initialised in declaration order. The configAfter comparison continues to use it under the same name.

The start itself becomes a fixture function, Start, which changes to the elsewhere folder, builds the MainWindow, sets the factory and calls StartWorkspace. Changing the folder inside Start matters for the second run: the first one leaves the process in the program folder, so without the change the second start would find config.cfg even if it looked only in the folder it was launched from. The comment above the CurrentFolder check says that the process was moved "above", so it has to name Start instead. The choice between ChooseFile and CancelDialog becomes Reply, so that both tests answer the dialog in the same way.

In the new test the first start gets its own scope. Its ModalAnswers is gone before the second one is created, so two of them never compete for the same dialog. The window returned by Start is destroyed at once, as it would be when the program ends. I use ASSERT_TRUE for the first start's answers, because the second start says nothing useful if the first did not go as scripted. A question too many needs no check of its own: ModalAnswers treats a modal without a handler as a test failure and closes it. A question too few leaves a reply queued, and AllAnswered then returns false.

Take NoConfigCancelled with the game in "/tmp/g" and '/' as the separator. Today the test cancels, sees an empty gameFolder and an empty config.cfg, and ends. With the new test the second start finds that empty file, has to ask, and gets the executable as its reply. Then gameFolder and config.cfg must both be "/tmp/g/". If cancelling were ever stored as something that reads as a folder, the queued reply would remain and the test would fail.

Take TrailingLineBreak next, where config.cfg holds "/tmp/g/\r\n". Today the one start must give "/tmp/g/" as gameFolder and leave the file as it was. The second start now has to do the same without a question, and config.cfg is compared with the bytes read between the two starts, so it must still end in "\r\n". Comparing with those bytes, and not with a literal, keeps the check independent of the form in which the folder is written there.

The two new rows are EmptyConfigCancelled and OnlyLineBreakCancelled. Both expect no game folder and an empty config.cfg after the first start. For the former I let the user cancel the second time as well, so that repeated cancelling is covered: gameFolder stays empty and so does the file. For the latter the second reply is the executable, which shows that a user who changes their mind gets a working set-up. The existing test runs these rows too, so the dialog's settings are checked for both.

All expectations follow from the documented behaviour of ReadGameFolder and from what the present rows already demand, so I expect the program to satisfy them unchanged. What the new test should pin down is threefold: whether the second start asks, which game folder it ends up with, and what config.cfg holds after it. I leave the dialog's filters and the number of node editors to the existing test, because repeating those checks would add nothing about the following start.

@@ -22,7 +22,7 @@
 namespace vantrel::test {
 namespace {
 
-// Selects the script for one case: NotAsked queues no answer, so the start must finish from
+// Selects the script for one start: NotAsked queues no answer, so the start must finish from
 // config.cfg alone, while the other two queue exactly one reply to the file dialog.
 enum class Answer { NotAsked, ChooseExe, Cancel };
 
@@ -35,6 +35,8 @@
     Answer answer;
     bool gameFolderExpected;             // gameFolder is the game folder (else empty)
     std::optional<std::string> configAfter;  // config.cfg's content afterwards
+    // The script for a second start from the same program folder, with config.cfg as the first left it.
+    Answer nextAnswer = Answer::NotAsked;
 };
 
 // "{game}" stands for the game folder without its separator, "{/}" for the
@@ -54,19 +56,38 @@
     TempFolder program;
     TempFolder game;
     TempFolder elsewhere;
-};
-
-TEST_P(StartupTest, ReadsOrAsksForTheGameFolder) {
-    const StartCase& c = GetParam();
-    // The dialog is expected to accept existing files only, so the file must be there to be
-    // chosen; its content can stay empty.
-    WriteWhole(game.File("gta-vc.exe"), "");
     // Relies on Path() ending in one separator character, which is cut off here so that
     // NoTrailingSeparator can write the folder without it.
     const std::string gameNoSeparator = game.Path().substr(0, game.Path().size() - 1);
-    if (c.config) WriteWhole(program.File("config.cfg"), Fill(*c.config, gameNoSeparator));
-    // Started from another folder: config.cfg is still found beside the program.
-    std::filesystem::current_path(elsewhere.Path());
+
+    void SetUp() override {
+        // The dialog is expected to accept existing files only, so the file must be there to be
+        // chosen; its content can stay empty.
+        WriteWhole(game.File("gta-vc.exe"), "");
+        const std::optional<std::string>& config = GetParam().config;
+        if (config) WriteWhole(program.File("config.cfg"), Fill(*config, gameNoSeparator));
+    }
+
+    // The user's reply to the file dialog. Not meant for NotAsked, which expects no dialog.
+    ModalAnswers::Handler Reply(Answer answer) const {
+        if (answer == Answer::ChooseExe) return ChooseFile(QString::fromStdString(game.File("gta-vc.exe")));
+        return CancelDialog();
+    }
+
+    std::unique_ptr<MainWindow> Start() {
+        // Started from another folder: config.cfg is still found beside the program.
+        std::filesystem::current_path(elsewhere.Path());
+        auto frame = std::make_unique<MainWindow>();
+        // The factory has to be in place before StartWorkspace, which is expected to open the node
+        // editor.
+        frame->workspace().SetNodeEditorFactory(&CreateNodeEditor);
+        StartWorkspace(frame->workspace(), frame.get(), program.Path(), frame.get());
+        return frame;
+    }
+};
+
+TEST_P(StartupTest, ReadsOrAsksForTheGameFolder) {
+    const StartCase& c = GetParam();
 
     ModalAnswers answers;
     // Starts at the failing value, so the check below also fails if the callback never runs.
@@ -93,21 +114,16 @@
                 ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
                 mustExist = dialog->fileMode() == QFileDialog::ExistingFile;
             }
-            if (c.answer == Answer::ChooseExe) ChooseFile(QString::fromStdString(game.File("gta-vc.exe")))(modal);
-            else CancelDialog()(modal);
+            Reply(c.answer)(modal);
         });
     }
 
-    auto frame = std::make_unique<MainWindow>();
-    // The factory has to be in place before StartWorkspace, which is expected to open the node
-    // editor.
-    frame->workspace().SetNodeEditorFactory(&CreateNodeEditor);
-    StartWorkspace(frame->workspace(), frame.get(), program.Path(), frame.get());
+    const auto frame = Start();
 
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(frame->workspace().gameFolder, c.gameFolderExpected ? game.Path() : std::string());
     EXPECT_EQ(frame->workspace().programFolder, program.Path());
-    // The process was moved to elsewhere above, so this holds only if StartWorkspace changes the
+    // Start moves the process to elsewhere first, so this holds only if StartWorkspace changes the
     // current folder itself.
     EXPECT_EQ(CurrentFolder(), program.Path());
     EXPECT_EQ(frame->findChildren<NodeEditorDialog*>().size(), 1) << "the node editor opens once at start";
@@ -126,8 +142,31 @@
     }
 }
 
+TEST_P(StartupTest, TheNextStartGoesByTheConfigLeftBehind) {
+    const StartCase& c = GetParam();
+    {
+        ModalAnswers answers;
+        if (c.answer != Answer::NotAsked) answers.Then(Reply(c.answer));
+        Start();  // the window is gone again at once, as when the program ends
+        ASSERT_TRUE(answers.AllAnswered());
+    }
+    const std::string configLeft = ReadWhole(program.File("config.cfg"));
+
+    ModalAnswers answers;
+    if (c.nextAnswer != Answer::NotAsked) answers.Then(Reply(c.nextAnswer));
+    const auto frame = Start();
+
+    // A missing question leaves its reply queued; one too many is a failure in ModalAnswers.
+    EXPECT_TRUE(answers.AllAnswered());
+    const std::string folder = c.nextAnswer == Answer::Cancel ? std::string() : game.Path();
+    EXPECT_EQ(frame->workspace().gameFolder, folder);
+    // Without a question the file stays as it was; otherwise it holds the new answer.
+    EXPECT_EQ(ReadWhole(program.File("config.cfg")), c.nextAnswer == Answer::NotAsked ? configLeft : folder);
+}
+
 // Missing, empty and line-break-only configs all lead to the question, and a choice is saved with
-// the separator and no line break. Usable configs are left as they were, yet gameFolder is
+// the separator and no line break. Cancelling leaves an empty config, whatever was there before,
+// so the next start asks again. Usable configs are left as they were, yet gameFolder is
 // normalised: both "{game}" and "{game}{/}\r\n" must give the folder with one trailing separator
 // and no line break.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +174,9 @@
     testing::Values(StartCase{"NoConfig", std::nullopt, Answer::ChooseExe, true, "{game}{/}"},
                     StartCase{"EmptyConfig", "", Answer::ChooseExe, true, "{game}{/}"},
                     StartCase{"OnlyLineBreak", "\r\n", Answer::ChooseExe, true, "{game}{/}"},
-                    StartCase{"NoConfigCancelled", std::nullopt, Answer::Cancel, false, ""},
+                    StartCase{"NoConfigCancelled", std::nullopt, Answer::Cancel, false, "", Answer::ChooseExe},
+                    StartCase{"EmptyConfigCancelled", "", Answer::Cancel, false, "", Answer::Cancel},
+                    StartCase{"OnlyLineBreakCancelled", "\r\n", Answer::Cancel, false, "", Answer::ChooseExe},
                     StartCase{"GoodConfig", "{game}{/}", Answer::NotAsked, true, "{game}{/}"},
                     StartCase{"TrailingLineBreak", "{game}{/}\r\n", Answer::NotAsked, true, "{game}{/}\r\n"},
                     StartCase{"TrailingLineFeed", "{game}{/}\n", Answer::NotAsked, true, "{game}{/}\n"},
